When OK refuses the worksheet settings, the sentence appears below the fields but the tabs stay as they are. If the fault lies on a tab behind the current one, the user has to guess which. If several chosen operations are at fault, only one of them is reported at a time. The tab that the sentence is about should come to the front. Each chosen operation that cannot be made on its own should have a warning sign on its tab, with its own sentence for sighted and screen reader users. The marks should go when the sentence is cleared or replaced. The existing sentences must stay as they are.

tryAccept collects at most one sentence. It asks unreadableField first, then CheckSettings, then CheckClassSet, and passes the result to refuse together with a field pointer. Only unreadableField receives the address of that pointer, so a refusal from CheckSettings reaches refuse with a null field. refuse then puts the text in m_refusal and gives that label the keyboard. Nothing on this path touches the tab widget, so the dialog says what is wrong without showing where.

Take addition and division both ticked, the largest first number typed as 99999, and the Page tab in front. The sentence is "The first numbers go from 0 to 9999.", and the Page tab stays in front. The user has to work out that this means the Addition tab, although subtraction has a first number of its own too. If the division ranges also contradict each other, that only comes out after the addition is mended and OK is pressed again.

The case with a field has a related weakness. refuse calls setFocus on the field it is given, but Qt does not hand the keyboard to a widget on a hidden page. If a number box on the Division page is refused while Addition is in front, the sentence is written into the box's accessible description, yet the box is not on screen and cannot take typing. The comment in refuse promises that the field takes the keyboard, so the page has to come forward first.

For the settings case I need to know which operation a sentence belongs to, and CheckSettings returns only text. Matching words in the sentence would be fragile, because any rewording would break the match without a sign. Instead I ask CheckSettings again, once for each chosen operation, with a copy of the settings in which only that operation's flag is true. Whatever it answers is that operation's own fault, in the same wording the dialog already uses.

This rests on CheckSettings ignoring the ranges of operations that are not chosen. That is probably so, since its contract is to say why the settings cannot be met and an unchosen operation makes no problems. It still has to be checked. If it did look at them, a fault in an unchosen operation would mark the tabs of the chosen ones. operationFault itself skips an operation that is not ticked, so such a tab gets no mark from it.

Running these checks needs the flag of an operation by index, both to read it and to set it. buildProblems already has exactly that mapping, written inside the lambda that binds the four check boxes. I move it into operationFlag and let the binding call it, so the order of addition, subtraction, multiplication and division is stated once. Its parameter is deduced, so const settings give a const flag and the copy gives a writable one, which is what the binding's show and read closures need as well.

To get from an operation to its tab I could rely on the tabs standing in the same order as the operations. I prefer to look up the form list of the operation by its object name, such as "formDivision", and ask which page holds it. tabHolding does that with isAncestorOf, and refuse needs the same helper for its field. Reordering the tabs then cannot put a mark in the wrong place. It does require the form list to sit on its operation's page, under that name.

A mark has three parts. The tab gets the style's standard warning icon, its tool tip is the operation's sentence, and its accessible name becomes the title followed by the sentence. An icon alone would say nothing to a screen reader, and this dialog already takes care to have refusals read out. I leave the visible title alone, because changing it would make the tabs jump in width and would mix state into a caption. An empty sentence clears all three parts, and an empty accessible name makes Qt fall back to the title.

Clearing belongs in refuse, because that is where the old sentence is replaced. Every call now takes the marks off first, next to the lines that set the label, so a mark cannot outlive its sentence. This also holds for a refusal about something else, which would otherwise stand beside warning signs from an earlier attempt. tryAccept calls refuse even when nothing is refused, so a successful OK clears the marks as well.

In the field case, refuse marks the page that holds the field and brings it forward before setFocus runs. The order matters: once the page is shown, setFocus can really give the box the keyboard. A field outside the tabs, such as the number of versions, makes tabHolding return -1, and then the tabs keep their place. The accessible description is still set to the same text, which a test of the versions field relies on.

In the settings case the focus stays on the sentence, as it does today. I considered moving it into a number box, but CheckSettings does not say which box is wrong, and a guess could put the user in a correct field. showOperationFaults therefore runs after refuse, when the label already holds the focus. Switching pages at that point does not pull the keyboard into the new page, because the focus is no longer on the old one.

Several tabs can be marked at once, but only one can be in front. I choose the first whose own sentence equals the one shown, so the text below the fields and the page above it agree. With the example above, Addition comes forward with its sentence, and Division is marked with its own at the same time. If no sentence matches, for instance when no operation is ticked at all, no operation is checked alone and the current tab stays.

A setting shared by the operations can also be part of a fault, such as carrying set to Always over ranges that never carry. Checked alone, each operation that cannot meet it reports it, so each of those tabs is marked. That is reasonable, because the ranges on that tab are one of the two things the user can change. The extra work is at most four more calls of CheckSettings, and they happen only after it has refused. A refusal from CheckClassSet concerns the counts, so it marks no operation.

A test should open the dialog with addition chosen, set firstMax to 99999, bring another tab forward and call tryAccept. It should expect false, the same sentence as before, Addition in front, and that sentence as the tab's tool tip. A second case should give two operations faults and expect both tabs to have tool tips while an unchosen operation's tab has none. A third should clear the text of a number box on a hidden page and expect its page in front. After the values are mended, tryAccept should leave the tool tips empty.

@@ -5,7 +5,8 @@
  * printer list either comes at once or arrives later from askSystemPrinters, and its last item is
  * always "PDF file...". Saved presets are listed, loaded, saved, renamed and deleted in the preset
  * folder. tryAccept checks the fields before accept runs, and every refusal is shown in a label
- * below the fields and sent to screen readers.
+ * below the fields and sent to screen readers. Where a refusal is about fields on a tab, that tab
+ * comes to the front, and the tabs at fault are marked until the next refusal or success.
  */
 #include "app/SettingsDialog.h"
 
@@ -34,6 +35,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,67 @@
                                            : "ready";
     return fromUtf8(printer.name) + QStringLiteral(" (") + QString::fromLatin1(state) +
            (printer.isDefault ? QStringLiteral(", default)") : QStringLiteral(")"));
+}
+
+// The flag that chooses an operation, by its index in kOperationNames: 0, 1 and 2 give addition,
+// subtraction and multiplication; any other index gives division. Const settings give a const
+// flag.
+auto& operationFlag(auto& settings, std::size_t operation) {
+    return operation == 0   ? settings.addition
+           : operation == 1 ? settings.subtraction
+           : operation == 2 ? settings.multiplication
+                            : settings.division;
+}
+
+// Why one chosen operation cannot be made, whatever the others hold: the settings are checked as
+// if it were the only one chosen. Nothing where it can be made or is not chosen.
+std::optional<std::string> operationFault(const ProblemSettings& settings, std::size_t operation) {
+    if (!operationFlag(settings, operation))
+        return std::nullopt;
+    ProblemSettings alone = settings;
+    for (std::size_t i = 0; i < kOperations; ++i)
+        operationFlag(alone, i) = i == operation;
+    return CheckSettings(alone);
+}
+
+// The index of the tab whose page holds the widget; -1 for a widget outside the tabs.
+int tabHolding(const QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
+// Marks a tab with a warning sign. The sentence is its tool tip, and screen readers say it after
+// the tab's title. An empty sentence takes the mark away.
+void markTab(QTabWidget* tabs, int index, const QString& sentence) {
+    const bool marked = !sentence.isEmpty();
+    tabs->setTabIcon(index, marked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                   : QIcon());
+    tabs->setTabToolTip(index, sentence);
+    // Without a name of its own, the tab is read by its title again.
+    tabs->tabBar()->setAccessibleTabName(
+        index, marked ? tabs->tabText(index) + QStringLiteral(": ") + sentence : QString());
+}
+
+// Marks the tab of every chosen operation that cannot be made even alone, each with its own
+// sentence, and brings the first one whose sentence is the one shown to the front. An operation's
+// tab is the one that holds its form list, such as "formAddition".
+void showOperationFaults(QTabWidget* tabs, const ProblemSettings& settings,
+                         const std::string& shown) {
+    int front = -1;
+    for (std::size_t i = 0; i < kOperations; ++i) {
+        const std::optional<std::string> fault = operationFault(settings, i);
+        if (!fault)
+            continue;
+        const QString form = QStringLiteral("form") + QString::fromLatin1(kOperationNames[i]);
+        const int tab = tabHolding(tabs, tabs->findChild<QComboBox*>(form));
+        markTab(tabs, tab, fromUtf8(*fault));
+        if (front < 0 && *fault == shown)
+            front = tab;
+    }
+    if (front >= 0)
+        tabs->setCurrentIndex(front);
 }
 
 } // namespace
@@ -308,18 +371,10 @@
 
 void SettingsDialog::buildProblems() {
     auto* operations = new QHBoxLayout;
-    // Index 0, 1 and 2 bind addition, subtraction and multiplication; any other index binds
-    // division.
     for (std::size_t i = 0; i < m_operations.size(); ++i) {
         m_operations[i] = bind(
             check(kOperationNames[i], QString::fromLatin1(kOperationNames[i])),
-            [i](auto& r) -> auto& {
-                auto& s = r.settings;
-                return i == 0   ? s.addition
-                       : i == 1 ? s.subtraction
-                       : i == 2 ? s.multiplication
-                                : s.division;
-            });
+            [i](auto& r) -> auto& { return operationFlag(r.settings, i); });
         operations->addWidget(m_operations[i]);
     }
     m_grid->addWidget(new QLabel(QStringLiteral("Operations:"), this), m_row, 0);
@@ -679,11 +734,15 @@
     return m_refusal->text();
 }
 
-// An empty text only clears the sentence, the spin boxes' descriptions and the label's focus. The
-// descriptions are cleared first, so only the field named now carries the sentence.
+// An empty text only clears the sentence, the marks on the tabs, the spin boxes' descriptions and
+// the label's focus. The marks and descriptions are cleared first, so only the field named now,
+// and the tab it is on, carry the sentence.
 void SettingsDialog::refuse(const QString& text, QWidget* field) {
     m_refusal->setText(text);
     m_refusal->setAccessibleName(text);
+    auto* tabs = findChild<QTabWidget*>(QStringLiteral("operationTabs"));
+    for (int i = 0; i < tabs->count(); ++i)
+        markTab(tabs, i, QString());
     // A refusal is read out: the field it is about takes the keyboard and says it after its
     // own name, or else the sentence itself does; and it is sent as an alert.
     for (QSpinBox* box : findChildren<QSpinBox*>())
@@ -694,6 +753,11 @@
     if (text.isEmpty())
         return;
     if (field) {
+        // A field on a hidden page cannot take the keyboard, so its tab comes to the front first.
+        if (const int tab = tabHolding(tabs, field); tab >= 0) {
+            markTab(tabs, tab, text);
+            tabs->setCurrentIndex(tab);
+        }
         field->setAccessibleDescription(text);
         field->setFocus();
     } else {
@@ -730,12 +794,21 @@
     const ClassSetRequest r = request();
     QWidget* field = nullptr;
     std::optional<std::string> refused = unreadableField(&field);
-    if (!refused)
+    bool bySettings = false;
+    if (!refused) {
         refused = CheckSettings(r.settings);
+        bySettings = refused.has_value();
+    }
     if (!refused)
         refused = CheckClassSet(r, false); // a laid-out page takes any number of problems
-    // Called even when nothing is refused, so a sentence from an earlier attempt is cleared.
+    // Called even when nothing is refused, so a sentence from an earlier attempt is cleared, and
+    // the marks on the tabs with it.
     refuse(refused ? fromUtf8(*refused) : QString(), field);
+    // The settings' sentence names no field, so the tabs show which operations are at fault. The
+    // sentence keeps the keyboard.
+    if (bySettings)
+        showOperationFaults(findChild<QTabWidget*>(QStringLiteral("operationTabs")), r.settings,
+                            *refused);
     if (refused)
         return false;
     if (const auto few = TooFewDifferentProblems(r.settings, r.problems);
